The folder tab menu's tests leave gaps around what the menu does. The only right click in them picks "Move Right", so if "Edit Folder" were wired to the removal callback, they would still pass. The enabling table also has no row for a tab that can move neither way. The tests should establish that each of the four commands, picked from the opened menu, carries out its own action exactly once. They should also show that dismissing the menu carries out none, and that the tab is undimmed after each closing. The existing checks must all stay.

The fixture gives every callback its own word, so `ran` can tell which command was carried out and how often. That is more than the present tests make use of. The right-click test has a menu chooser that returns the item titled "Move Right", sends one `rightMouseDown` at (40, 20), and then checks the dimming. "Edit Folder", "Move Left" and "Remove Folder" appear in the enabling table, but only as text.

The weakness is that a title and its action are separate things. `describeMenu` returns lines such as "Edit Folder" or "(Move Left)", and those say nothing about which callback an item reaches. Suppose "Edit Folder" were connected to `onRemove`. The description would still read "Edit Folder", and the right-click test would still pick "Move Right" and be satisfied. For a menu that contains a removal command, that is the mistake I most want a test to catch.

The cure is to open the menu by a right click, pick each title in turn, and compare `ran` with the single word expected. For "Edit Folder" the right answer is a list holding just "edit". With the faulty wiring above the list would hold "remove", and the comparison would fail. Comparing the whole list rather than asking whether it contains the word also catches a command that runs twice, because "edit", "edit" is not equal to "edit".

I could call `makeMenu` and perform the items directly, without any window. That is shorter, but it skips the view that `apply` lays over the tab, and a user reaches the commands through that view. It would also say nothing about the dimming. Going through the test window server covers the route from the right click to the callback, and the existing test already shows how to do that.

That route needs a tab in a window with the modifier applied, and at present the setup is local to the dimming test: the `Tab` view, the window, the frame, the state pointer and the call to `apply`. Copying those lines into a second test would leave two places to keep in step. So I move them into the fixture as `showTab`, which takes the modifier to apply, and `rightClickTab`, which sends the event. The dimming test then begins with `showTab(modifier(true, false))` and keeps its assertions as they are. The frame is still `QRectF(10, 10, 120, 30)` and the click still lands at (40, 20), so the comment about where the point lies moves along with the event.

Turning locals into members raises a question of lifetime. As locals, the window, the tab and the state are destroyed before the fixture's members, and so before `backend`. To keep that, I declare them after `backend`, because members are destroyed in reverse order of declaration. A short comment states the reason, since a later reordering would look harmless. The order among the three also stays the same: the state goes first, then the tab, then the window.

The state pointer still starts null and is filled in by `apply`. I leave the assertion on `state` and `state->dimming` in the test bodies instead of moving it into `showTab`. A fatal assertion inside a helper returns only from the helper, so the test would carry on and dereference a null pointer. The new test therefore makes the same assertion before its loop.

The new test uses `modifier(true, true)`, so that both moves are enabled and can be picked. All five cases share one tab: the four titles, then a null title that stands for dismissing the menu. `ran` is cleared before each case, so a word left by the previous command cannot hide a missing one. The test server treats a null item from the chooser as a dismissal, so the last case needs no special support. For it the expected list is empty.

An empty `ran` alone would be weak evidence for the dismissal, because it is also what results when the menu never opens. The chooser therefore counts its calls, and the test expects exactly one per right click. After every case it also checks that `isMenuOpen` is false and that the dimming is hidden. The present test makes those two checks after a command was chosen, but a dismissed menu is a different way of closing, and a tab left dark after it would be just as visible. Reusing the tab also means that the menu has to open again after it has closed.

The enabling table has three rows: both moves possible, only left, and only right. The missing combination is a tab that can go neither way, presumably the only folder in the bar. For `modifier(false, false)` the expected lines are "Edit Folder", a separator, "(Move Right)", "(Move Left)", a separator and "Remove Folder". The present rows show each move disabled by its own flag, so this follows from them, and the new row pins down that the two flags also work together.

A failure inside the loop has to say which case it belongs to, so each iteration sets a trace with the title, or "dismissed" for the null one. I leave out the Control-click route: the header promises it, but it concerns how the menu is opened rather than what its commands do. The comment at the top of the file lists what is tested, so it should mention the commands as well.

@@ -1,4 +1,4 @@
-// The folders-bar tab menu: its items and their enabling, and the dimming while it is open.
+// The folders-bar tab menu: its items, their enabling and commands, and the dimming while it is open.
 
 #include "grid/folder_bar_context_menu.h"
 #include "kit/layer.h"
@@ -35,8 +35,33 @@
     return describeMenu(*value.makeMenu(target));
   }
 
+  struct Tab : kit::View {
+    int clicks = 0;
+    bool mouseDown(const kit::Event&) override {
+      ++clicks;
+      return true;
+    }
+  };
+  // Puts the tab in a window on screen and applies the modifier to it. The state pointer starts
+  // null and apply fills it in, so a test asserts it before dereferencing it.
+  void showTab(const FolderBarContextMenuModifier& value) {
+    window = kit::Window::create(QRectF(0, 0, 300, 100));
+    tab = std::make_shared<Tab>();
+    tab->setFrame(QRectF(10, 10, 120, 30));
+    window->contentView()->addSubview(tab);
+    window->makeKeyAndOrderFront();
+    value.apply(*tab, state);
+  }
+  // The point lies inside the tab's frame, which runs from 10 to 130 across and from 10 to 40
+  // down.
+  void rightClickTab() { backend.testWindowServer().mouse(kit::EventType::rightMouseDown, QPointF(40, 20)); }
+
   kit::TestBackend backend;
   QStringList ran;
+  // Declared after backend, so that they are destroyed before it.
+  std::shared_ptr<kit::Window> window;
+  std::shared_ptr<Tab> tab;
+  std::shared_ptr<FolderBarContextMenuModifier::State> state;
 };
 
 TEST_F(FolderBarContextMenuTest, TheMovesAreEnabledByWhereTheTabCanGo) {
@@ -48,27 +73,13 @@
       {true, true, {"Edit Folder", "-", "Move Right", "Move Left", "-", "Remove Folder"}},
       {false, true, {"Edit Folder", "-", "(Move Right)", "Move Left", "-", "Remove Folder"}},
       {true, false, {"Edit Folder", "-", "Move Right", "(Move Left)", "-", "Remove Folder"}},
+      {false, false, {"Edit Folder", "-", "(Move Right)", "(Move Left)", "-", "Remove Folder"}},
   };
   for (const Case& c : cases) EXPECT_EQ(lines(modifier(c.right, c.left)), c.expected) << c.right << c.left;
 }
 
 TEST_F(FolderBarContextMenuTest, TheTabIsDarkenedWhileItsMenuIsOpenAndClicksStillReachIt) {
-  struct Tab : kit::View {
-    int clicks = 0;
-    bool mouseDown(const kit::Event&) override {
-      ++clicks;
-      return true;
-    }
-  };
-  auto window = kit::Window::create(QRectF(0, 0, 300, 100));
-  auto tab = std::make_shared<Tab>();
-  tab->setFrame(QRectF(10, 10, 120, 30));
-  window->contentView()->addSubview(tab);
-  window->makeKeyAndOrderFront();
-  std::shared_ptr<FolderBarContextMenuModifier::State> state;
-  // The state pointer starts null and apply fills it in; the assertion that follows guards the
-  // dereferences below.
-  modifier(true, false).apply(*tab, state);
+  showTab(modifier(true, false));
   ASSERT_TRUE(state && state->dimming);
   EXPECT_TRUE(state->dimming->isHidden());
   EXPECT_EQ(state->dimming->layer()->cornerRadius(), 9);
@@ -82,9 +93,7 @@
     dimmedWhileOpen = !state->dimming->isHidden() && state->isMenuOpen;
     return findMenuItem(menu, QStringLiteral("Move Right"));
   });
-  // The point lies inside the tab's frame, which runs from 10 to 130 across and from 10 to 40
-  // down.
-  server.mouse(kit::EventType::rightMouseDown, QPointF(40, 20));
+  rightClickTab();
   EXPECT_EQ(dimmedWhileOpen, true);
   EXPECT_FALSE(state->isMenuOpen);
   EXPECT_TRUE(state->dimming->isHidden());
@@ -98,4 +107,35 @@
   EXPECT_EQ(state->dimming->hitTest(QPointF(30, 10)), nullptr);
 }
 
+TEST_F(FolderBarContextMenuTest, EachCommandRunsItsOwnCallbackOnceAndADismissedMenuRunsNone) {
+  struct Case {
+    const char* title;  // null dismisses the menu
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {"Edit Folder", {"edit"}},
+      {"Move Right", {"right"}},
+      {"Move Left", {"left"}},
+      {"Remove Folder", {"remove"}},
+      {nullptr, {}},
+  };
+  showTab(modifier(true, true));
+  ASSERT_TRUE(state && state->dimming);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title ? c.title : "dismissed");
+    ran.clear();
+    // Counted, as a menu that never opened would run nothing either.
+    int timesOpened = 0;
+    backend.testWindowServer().setMenuChooser([&](kit::Menu& menu) -> kit::MenuItem* {
+      ++timesOpened;
+      return c.title ? findMenuItem(menu, QString::fromLatin1(c.title)) : nullptr;
+    });
+    rightClickTab();
+    EXPECT_EQ(timesOpened, 1);
+    EXPECT_EQ(ran, c.expected);
+    EXPECT_FALSE(state->isMenuOpen);
+    EXPECT_TRUE(state->dimming->isHidden());
+  }
+}
+
 }  // namespace
